The tachometer's parameterised needle value tests apply one scaler and one raw speed to both engines, so no case there covers one engine running while the other is stopped or has no scaler yet. A failure also does not say which needle was wrong. Let each case describe the left and right engines separately, add cases where the two differ, and name the engine in failures. The test that follows a scaler change only ever changes the right scaler, so have it cover a later change of the left one too. Existing cases must keep their names and expected values.

NeedleCase holds one scaler, one raw and one rpm, and NeedleValue passes c.scaler to update_scalers twice. The loop then gives the same raw to left_needle and right_needle and expects the same rpm from both. Each of these cases therefore describes an aircraft whose two engines are in exactly the same state. That is enough to pin the arithmetic, but not to pin that the arithmetic is done per engine.

The weakness is easy to show with a mistake. Suppose the left needle's callback divided by the right engine's scaler. In the "red 40 mark" case both scalers are 16384.0, so the wrong scaler gives the same 4000.0 and the case still passes. The same holds for the unfilled case, because both scalers are 0.0 there. Only EachNeedleFollowsOnlyItsOwnEnginesScaler uses two different scalers, and it has neither an unfilled scaler nor a stopped engine.

That test has a gap of its own. It changes token 189, the right scaler, and checks that the new value arrives with the next update while the left needle stays at 4000. It ends there, so a change of the left scaler after the first update is not exercised. Since the two engines have separate scaler variables, I want the left one covered in the same way.

I split the per-engine numbers into an EngineCase with scaler, raw and rpm, and give NeedleCase a left and a right one. The alternative is to keep NeedleCase as it is and write another TEST_F for each mixed situation. That would repeat the initialize, update and compare steps, together with the sign check, for every combination. The parameterised test already has those steps, so it only lacks a way to express two different engines.

Most existing cases are about the arithmetic and really do want both engines alike. Writing their numbers twice would invite typing errors and hide that intent, so a small both_engines helper copies one EngineCase to both sides. The five current cases go through it with the same labels and numbers. Their generated test names do not change, because the name is still built from what. PrintTo also reads only what, so it needs no change.

For the mixed cases I choose values whose results are easy to derive. The divisor is 65536 over the scaler, which is 4 for 16384.0 and 8 for 8192.0. With the left scaler at 16384.0, the right scaler at 0.0 and a raw speed of 16000.0 on both sides, the left needle should give 4000.0 and the right one 0.0. The present struct cannot state that input at all. In the new form, a left callback that used the right scaler would return 0.0 and fail against 4000.0.

I add the mirror image of that case, because a mix-up in only one callback may show in only one direction. The pair with one engine stopped does the same for the raw speed: 16000.0 against 0.0, with both scalers at 16384.0. The last case has unequal inputs and equal results, since 16000.0 over 4 and 32000.0 over 8 are both 4000.0. There, exchanging the scalers would give 2000.0 on the left and 8000.0 on the right, so equal readings cannot come from both needles sharing one scaler.

I leave out a negative speed with a filled scaler. The existing negative case only shows that the result is -0.0 when the scaler is 0.0. It says nothing direct about how a negative reading of ordinary size is treated, and I would have to check the callbacks before expecting a value. The zeros in the mixed cases all come from non-negative speeds, so they are positive zeros and the signbit comparison stays meaningful for them.

Failure output matters more once the sides differ. At present a failing iteration prints the value in hexfloat, but nothing says whether it belongs to the left or the right needle. I loop over two named sides and put the name in a SCOPED_TRACE, so both comparisons carry it. The exact EXPECT_EQ and the signbit check stay as strict as they are now.

For the update test I continue from its final state, where the right needle reads 8000.0. Setting token 154 to 8192.0 should leave the left needle at 4000.0 until header->update() runs, and then bring it to 2000.0, while the right needle stays at 8000.0. This assumes that the left callback does no lookup itself, which is probably so, because the right one behaves that way in the same test. The comment above the test describes only the right scaler's change, so it has to mention this second step as well.

@@ -281,14 +281,26 @@
     return needle->variable_callback(&needle->source);
 }
 
-// One scaler is used for both engines, along with a raw speed and the exact rpm expected.
-struct NeedleCase {
-    const char* what;
+// One engine's scaler and raw speed, along with the exact rpm expected of its needle.
+struct EngineCase {
     double scaler;
     double raw;
     double rpm;
 };
 
+// Each engine has its own numbers, so a case can set the two apart.
+struct NeedleCase {
+    const char* what;
+    EngineCase left;
+    EngineCase right;
+};
+
+// A case in which both engines have the same numbers.
+NeedleCase both_engines(const char* what, const EngineCase& engine)
+{
+    return {what, engine, engine};
+}
+
 // Prints only the label, so failures name the case.
 void PrintTo(const NeedleCase& c, std::ostream* out)
 {
@@ -301,11 +313,18 @@
 {
     const NeedleCase& c = GetParam();
     header->initialize();
-    update_scalers(c.scaler, c.scaler);
-    for (ElementNeedle* needle : {left_needle, right_needle}) {
-        const double rpm = needle_value(needle, c.raw);
-        EXPECT_EQ(rpm, c.rpm) << std::hexfloat << rpm;
-        EXPECT_EQ(std::signbit(rpm), std::signbit(c.rpm));
+    update_scalers(c.left.scaler, c.right.scaler);
+    struct Side {
+        const char* name;
+        ElementNeedle* needle;
+        EngineCase engine;
+    };
+    const Side sides[] = {{"left engine", left_needle, c.left}, {"right engine", right_needle, c.right}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const double rpm = needle_value(side.needle, side.engine.raw);
+        EXPECT_EQ(rpm, side.engine.rpm) << std::hexfloat << rpm;
+        EXPECT_EQ(std::signbit(rpm), std::signbit(side.engine.rpm));
     }
 }
 
@@ -313,13 +332,20 @@
 // 40 mark" becomes red_40_mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeedleValue,
-    ::testing::Values(NeedleCase{"red 40 mark", 16384.0, 16000.0, 4000.0},
-                      NeedleCase{"engine stopped", 16384.0, 0.0, 0.0},
-                      NeedleCase{"scaler not filled", 0.0, 16000.0, 0.0},
-                      NeedleCase{"scaler not filled, negative speed", 0.0, -16000.0, -0.0},
+    ::testing::Values(both_engines("red 40 mark", {16384.0, 16000.0, 4000.0}),
+                      both_engines("engine stopped", {16384.0, 0.0, 0.0}),
+                      both_engines("scaler not filled", {0.0, 16000.0, 0.0}),
+                      both_engines("scaler not filled, negative speed", {0.0, -16000.0, -0.0}),
                       // Dividing twice rounds differently from 16000 * 12345 / 65536
                       // (0x1.78bd5p+11) in the last bit.
-                      NeedleCase{"division order", 12345.0, 16000.0, 0x1.78bd4ffffffffp+11}),
+                      both_engines("division order", {12345.0, 16000.0, 0x1.78bd4ffffffffp+11}),
+                      // One engine without a scaler or at rest leaves the other's needle alone.
+                      NeedleCase{"only left scaler filled", {16384.0, 16000.0, 4000.0}, {0.0, 16000.0, 0.0}},
+                      NeedleCase{"only right scaler filled", {0.0, 16000.0, 0.0}, {16384.0, 16000.0, 4000.0}},
+                      NeedleCase{"only left engine turning", {16384.0, 16000.0, 4000.0}, {16384.0, 0.0, 0.0}},
+                      NeedleCase{"only right engine turning", {16384.0, 0.0, 0.0}, {16384.0, 16000.0, 4000.0}},
+                      // 16000 / 4 and 32000 / 8: the needles agree though their inputs do not.
+                      NeedleCase{"different scalers, same rpm", {16384.0, 16000.0, 4000.0}, {8192.0, 32000.0, 4000.0}}),
     [](const ::testing::TestParamInfo<NeedleCase>& param) {
         std::string name = param.param.what;
         for (char& c : name)
@@ -330,7 +356,8 @@
 
 // The left scaler of 16384 gives 4000 and the right scaler of 8192 gives 2000. A right scaler of
 // 32768 should give 8000, but only once update has looked it up, and the left needle stays at
-// 4000.
+// 4000. A left scaler of 8192 should then give 2000 in the same way, and the right needle stays
+// at 8000.
 TEST_F(RpmDualRoutines, EachNeedleFollowsOnlyItsOwnEnginesScaler)
 {
     header->initialize();
@@ -344,6 +371,13 @@
     header->update();
     EXPECT_EQ(needle_value(left_needle, 16000.0), 4000.0);
     EXPECT_EQ(needle_value(right_needle, 16000.0), 8000.0);
+
+    // The same holds for a new left scaler and the left needle.
+    recorded.tokens[154] = 8192.0;
+    EXPECT_EQ(needle_value(left_needle, 16000.0), 4000.0);
+    header->update();
+    EXPECT_EQ(needle_value(left_needle, 16000.0), 2000.0);
+    EXPECT_EQ(needle_value(right_needle, 16000.0), 8000.0);
 }
 
 } // namespace
